On Windows, a recording refused because another recording of the same file is running names only the lock file, not who holds it. The error should also say which process on which machine has the lock, as the documented message promises. In a folder shared between machines, that tells the user where to look. A second recording must still be refused.

The Windows constructor opens the lock file with a share mode of 0 and writes nothing into it. When a second opener gets ERROR_SHARING_VIOLATION, it calls Running with "" as the holder, because there is no text to find and the share mode would block reading it anyway. The class documents its error as "another recording of it is running (process P on HOST, NAME.lock)", and the Windows path cannot supply the first half of that parenthesis.

Two things are needed: the holder has to write its identity, and a refused opener has to be able to read it. I let the holder share reading only, with FILE_SHARE_READ. Exclusion survives, because each contender asks for GENERIC_WRITE and DELETE, which the holder does not share, so it still gets the sharing violation. A second file next to the lock would avoid touching the share mode, but it would need its own cleanup, whereas FILE_FLAG_DELETE_ON_CLOSE already takes care of this one. The header describes the lock file as opened unshared; that remains true for writing and deleting, and reading becomes the exception.

The reader needs its own CreateFileW call. The holder's handle has write and delete access, so a reader that does not share both is refused itself. I therefore do not rely on sel::OpenFile here, since its share mode on Windows still has to be checked and probably leaves out deletion. The machine name comes from GetComputerNameW and goes through sel::Utf8Of, so that a name outside ASCII reads the same on a machine with another code page.

Suppose process 4312 on RENDER2 is recording part.tif and a second recording starts. At present Running receives "", so the message can name only part.tif.lock. Afterwards the file holds "process 4312 on RENDER2" and a newline, Holder returns that text without the newline, and the message can read "(process 4312 on RENDER2, part.tif.lock)". If the refused opener arrives before the text is written, or the read fails, Holder returns "" and the result is today's message. OPEN_ALWAYS may also open a file left over from a power loss, so SetEndOfFile empties it before the write and no tail of a longer old line survives. A failed write does not fail the recording, because the lock itself is already held.

One small cost remains: if the holder closes while a reader still has the file open, the deletion waits for that reader, and an opener arriving in that moment can be refused with a different error. The reader closes its handle right after one short read, so I accept this. A Windows test should take a lock, try a second one on the same name, and check that the error contains this process's id as well as the lock's name. It should then release the first lock and check that a new one succeeds and that the file is gone after the last release.

@@ -60,17 +60,45 @@
 
 #ifdef _WIN32
 
+namespace {
+// "process P on HOST", as the lock's holder wrote it; "" when it wrote nothing yet or cannot be read
+std::string Holder(const std::string& lock) {
+    // the holder's own handle writes and deletes: a reader that does not share both is refused
+    HANDLE h = CreateFileW(sel::PathOf(lock).wstring().c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    char text[256];
+    DWORD size = 0;
+    if (!ReadFile(h, text, sizeof text, &size, nullptr)) size = 0;
+    CloseHandle(h);
+    std::string line(text, size);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+} // namespace
+
 RecordingLock::RecordingLock(const std::string& name) : path_(sel::FollowLinks(name) + ".lock") {
     if (sel::KindOf(path_) == sel::FileKind::Folder || sel::KindOf(path_) == sel::FileKind::Other)
         throw std::runtime_error(path_ + ": cannot be created: not a plain file");
-    // opened unshared: a second opener is refused while this one runs, and the system deletes the
-    // file when the process ends, however it ends
-    HANDLE h = CreateFileW(sel::PathOf(path_).wstring().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // shared for reading only (who holds it): a second opener, which asks to write, is refused while
+    // this one runs, and the system deletes the file when the process ends, however it ends
+    HANDLE h = CreateFileW(sel::PathOf(path_).wstring().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) Running(name, path_, "");
+        if (GetLastError() == ERROR_SHARING_VIOLATION) Running(name, path_, Holder(path_));
         throw std::runtime_error(path_ + ": cannot be created: the system refused it (error " +
                                  std::to_string(GetLastError()) + ")");
+    }
+    wchar_t host[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+    DWORD hostSize = MAX_COMPUTERNAME_LENGTH + 1;
+    GetComputerNameW(host, &hostSize);
+    std::string holder =
+        "process " + std::to_string(ProcessId()) + " on " + sel::Utf8Of(std::filesystem::path(host)) + "\n";
+    // emptied first: a file left by a power loss may hold a longer line
+    if (SetEndOfFile(h)) {
+        DWORD written = 0;
+        WriteFile(h, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
     }
     handle_ = h;
 }
